The recovery tests never check that a file made by a killed creation, and changed by the user afterwards, survives the removal of the remains. Add a test for this: losing a user's work is the worst mistake recovery could make.

`beginAndDie` forks a child that calls `begin(name)` and leaves by `_exit`, so all a test gets from it is a top folder noted in the journal. No file inside that folder is noted, so a test built on this helper cannot ask what happens to a file that the creation made itself. That differs from a foreign file, which the journal does not know at all. `CreationRemains::changed` promises that items changed since are never removed, and `remove` promises to spare the folders that hold them. A noted file that the user has written to touches both promises.

I let `beginAndDie` take an optional file name that defaults to empty. `beginAndDie("Acme")` then behaves as before, while `beginAndDie("Acme", "file")` also notes, makes and completes an empty file in folder number 1 before the child exits. That number is the top folder's, because the journal numbers folders from 1 in the order in which they are noted. A separate forking helper would only repeat the `fork` and `waitpid` handling. If `begin` yields no entry, the file step is skipped and the child still exits with 1.

Timing is the delicate part. The moment when the process ended is known only to a second for the last item, and here the file is that last item. A single write straight after the child's death could therefore pass for the creation's own. The test keeps rewriting the file with "mine" until `remains` lists something as changed, and gives up after 20 seconds. If the deadline passes, `changed` is still empty and the assertion fails.

The test then requires `changed` to hold exactly the file's path, so the folder must not be listed with it: rewriting an existing file does not alter its folder. `remove` must return 0, because the file is spared and the folder still holds it. Comparing the contents with "mine" is stricter than checking existence, since it would also catch a file that was emptied or made anew. Finally `mayHaveRemains` must be false, because `remove` forgets the creation even when it leaves everything in place.

@@ -53,13 +53,18 @@
         }
         return entry;
     }
-    /// Such a creation of a process that ends in the middle of it.
-    void beginAndDie(const std::string &name) const {
+    /// Such a creation of a process that ends in the middle of it; after it made an empty file in the folder, if one is named.
+    void beginAndDie(const std::string &name, const std::string &file = {}) const {
         // The child leaves by _exit while its entry is still alive, so the creation is never
         // finished and stays in the journal as the creation of a dead process.
         const pid_t child = ::fork();
         if (child == 0) {
             const auto entry = begin(name);
+            if (entry && !file.empty()) {
+                entry->aboutToMake(CreationJournal::Kind::File, 1, file, 0);
+                std::ofstream(job(name) + "/" + file) << "";
+                entry->isDone(0);
+            }
             ::_exit(entry ? 0 : 1);
         }
         int status = -1;
@@ -248,6 +253,24 @@
     }
 }
 
+TEST_F(CreationRecoveryTest, AFileThatWasChangedStaysWithTheFolderThatHoldsIt) {
+    PosixCreationRecovery recovery(journal());
+    beginAndDie("Acme", "file");
+    const std::string file = job("Acme") + "/file";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto remains = recovery.remains();
+    // The end of the process is known only to a second, so the file is written until its time of change tells.
+    while (remains.size() == 1 && remains.front().changed.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::ofstream(file) << "mine";
+        remains = recovery.remains();
+    }
+    ASSERT_EQ(remains.size(), 1U);
+    ASSERT_EQ(remains.front().changed, std::vector<std::string>{file});
+    EXPECT_EQ(recovery.remove(remains.front()), 0U);
+    EXPECT_EQ(contentsOf(file), "mine");
+    EXPECT_FALSE(recovery.mayHaveRemains());
+}
+
 TEST_F(CreationRecoveryTest, ARemovalThatWasKilledGoesOnTheNextTime) {
     PosixCreationRecovery recovery(journal());
     beginAndDie("Acme");
